The scene shapes test compares one box per scene, the union of all its clipped shape boxes, with the bounding box from the bbox device. That catches only errors that move the outermost edges. A shape lying inside the extents of the others can be too wide, too narrow or missing, and the test still passes. In scenes written as several lines, check what each line draws separately too, keeping the whole-scene comparison. Also cover a stroked curve and a stroke cut by a clip, both surrounded by other shapes. A failure should say which scene or line it concerns.

The test takes the union of the shapes' boxes, each cut to its clip box, and expects it to equal the bbox device's bounding box within a point. A union keeps only four numbers, namely the leftmost, rightmost, topmost and bottommost edges of everything on the page. Any edge that is not one of those four goes unchecked, whichever shape it belongs to.

The `fill_and_stroke` scene shows the gap. Its fill, `20 30 50 40 re`, spans 20 to 70 across and 30 to 70 in the other direction. Its stroke has a pen width of 4, so half the pen adds 2 on each side and the stroke spans 98 to 192 both ways. The union therefore runs from 20 to 192 and from 30 to 192. If the fill came out 20 to 90 wide, the union would be exactly the same and the scene would pass. The same holds for `rect_clip`: its clipped fill ends at 120, but the second square reaches 170, so the clip's far edge never decides anything.

The most direct idea is to compare shape by shape, but the bbox device gives one box for the page, not one per painted object. I could write the expected boxes into the cases by hand, but then the test would check my arithmetic, and glyph outlines have no round numbers to write down. The other way is to give the reference less to draw at a time: put one part of a scene alone on the page and compare its box with the shapes of that same part.

The scenes are already written in a form that allows this. Each opens with a page size and `page`, and the line breaks fall between pieces that draw on their own, for instance between the fill and the stroke of `fill_and_stroke`, or after the `Q` that closes the clip in `rect_clip`. So I cut the text after `page` at its newlines and put the page opening in front of each piece. The existing scenes keep their text. The alternative is a separate list of parts in every case, which would mean rewriting all of them for the same result. The price is a convention, so the comment above the test has to state it: a line must draw by itself and must not need a path, a clip or a saved state from an earlier line.

The loop body can stay almost as it is if it runs over a prepared list instead of over `cases`. Each entry holds a name and a scene text. The whole scene always goes in first, so the present comparison is kept; it still matters, because a clip that leaks from one line into the next can only show when both are drawn together. With `fill_and_stroke`, the list gains `fill_and_stroke_line1`, whose text is `216 216 page 1 0 0 rg 20 30 50 40 re f`. Its expected box ends at 70, so a fill that ends at 90 now fails.

Some details of the cutting need care. Every scene ends in a newline, so splitting without trimming would leave an empty last piece and a blank page to compare. A scene with a single line, such as `curves` or `nested_clips`, would only repeat itself, so it gets no extra entry. If someone writes a scene without the `page` opening, the position found is negative and the pieces would be nonsense, so I stop with an assertion that names the case. The entry name also goes into the trace and the file names, so a failure points at the line.

I also want two cases where the interesting shape is completely surrounded. In the first, a stroked curve sits between two squares. The curve runs from 60 to 140 across, its control points lie at 140, and its true peak is 60 plus three quarters of 80, which is 120. With a pen width of 6, its box is 57 to 143 across and 57 to 123 in the other direction. The squares span 10 to 200, so the whole-scene check would not even notice if the curve were absent. Drawn alone, it also fails if the box is taken from the control points, which would give 143 instead of 123.

The second case cuts a stroke with a clip. The stroke's own box is 6 to 104 across and 46 to 94 in the other direction, and the clip spans 30 to 80 and 30 to 120, so what remains is 30 to 80 by 46 to 94. A fill from 20 to 140 by 20 to 130 surrounds it, so only the separate drawing checks those edges. I keep both horizontal segments long enough to cross the whole clip. With a diagonal, the clipped box could be larger than the ink, and the comparison would be wrong for a correct program. Both cases use round caps and joins, as the comment above the test requires.

The cost is run time, because each entry starts the probe and the reference tool again. The limit for this suite is 300 seconds, and these scenes are tiny, so that is probably still ample, but it should be checked on a slow sanitizer build. Two limits remain: shapes within one line are still compared as a union, and in the whole scene only the outermost edges count. That seems acceptable, since a scene can be broken into more lines wherever a finer check is worth it.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 SCRIVET_TEST_KIND("OracleSceneShapes", "oracle", 300);
 
 // The shapes a scene becomes in edit mode cover what Ghostscript inks for the same scene:
 // the union of the shapes' boxes, each cut to its clip box, equals the bbox device's
 // bounding box within a point. Strokes are round-capped and round-joined so that half the
 // pen width bounds them; text is bounded by its glyph outlines.
+// The union only shows the outermost edges, so a scene of several lines is also checked line
+// by line, each alone on the page. A scene therefore opens with "W H page ", and each of its
+// lines must draw by itself: no path, clip or saved state carries over to the next line.
 TEST(OracleSceneShapes, BoxesMatchGhostscriptBoundingBox)
 {
     REQUIRE_TOOL("gs");
@@ -26,12 +31,22 @@
          "216 216 page 1 0 0 rg 20 30 50 40 re f\n"
          "1 J 1 j 4 w 0 0 1 RG 100 100 m 150 190 l 190 120 l S\n"},
         {"curves", "216 216 page 0 0.5 0 rg 30 30 m 30 200 200 200 200 30 c h f\n"},
+        // The stroked curve lies within the extents of the two squares.
+        {"inner_curve",
+         "216 216 page 1 0 0 rg 10 10 20 20 re f\n"
+         "1 J 1 j 6 w 0 0 1 RG 60 60 m 60 140 140 140 140 60 c S\n"
+         "0 g 180 180 20 20 re f\n"},
         {"rect_clip",
          "216 216 page q 50 60 70 40 re W n 0 0 1 rg 0 0 216 216 re f Q\n"
          "0 g 150 150 20 20 re f\n"},
         {"nested_clips",
          "216 216 page q 20 20 150 150 re W n 100 10 m 200 110 l 100 210 l "
          "0 110 l h W n 1 0 0 rg 0 0 216 216 re f Q\n"},
+        // The clip cuts the stroke on two sides; the fill surrounds what is left of it.
+        {"clipped_stroke",
+         "216 216 page q 30 30 50 90 re W n 1 J 1 j 8 w 1 0 0 RG "
+         "10 50 m 100 50 l 100 90 l 10 90 l S Q\n"
+         "0 0.5 0 rg 20 20 120 110 re f\n"},
         {"group_and_annot",
          "216 216 page q 0.5 ca 10 10 120 120 1 0 group 0 0 1 rg "
          "10 10 60 60 re f 60 60 70 70 re f endgroup Q\n"
@@ -47,11 +62,32 @@
          "ET 0 0 1 rg 0 0 300 200 re f Q\n"},
     };
     const QString dir = testsupport::tempDir();
+    // What is compared: the whole scene of each case, then its lines one at a time.
+    struct Drawing
+    {
+        QString name;
+        QByteArray scene;
+    };
+    std::vector<Drawing> drawings;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString scene = dir + "/" + c.name + ".scene";
-        const QString pdf = dir + "/" + c.name + ".pdf";
-        ASSERT_TRUE(testsupport::writeFile(scene, c.scene));
+        const QString name = c.name;
+        const QByteArray whole = c.scene;
+        drawings.push_back({name, whole});
+        const QByteArray opening = " page ";
+        const auto pageEnd = whole.indexOf(opening);
+        ASSERT_GE(pageEnd, 0) << c.name;
+        const QByteArray page = whole.left(pageEnd + opening.size());
+        const QList<QByteArray> lines = whole.mid(page.size()).trimmed().split('\n');
+        if (lines.size() < 2)
+            continue; // a single line is the whole scene again
+        for (int i = 0; i < lines.size(); ++i)
+            drawings.push_back({name + QString("_line%1").arg(i + 1), page + lines[i] + "\n"});
+    }
+    for (const Drawing &d : drawings) {
+        SCOPED_TRACE(qPrintable(d.name));
+        const QString scene = dir + "/" + d.name + ".scene";
+        const QString pdf = dir + "/" + d.name + ".pdf";
+        ASSERT_TRUE(testsupport::writeFile(scene, d.scene));
         const auto shapes = testsupport::runProbe({"scene-shapes", scene});
         ASSERT_EQ(shapes.exitCode, 0) << shapes.err.constData();
         ASSERT_EQ(testsupport::runProbe({"raster", scene, "--out", dir + "/x.ppm", "--pdf", pdf})
